An enrolment profile can fill only the user's login name into the certificate subject. An organisation that issues one certificate per workstation cannot tell a user's machines apart without a separate file for each machine. Let the subject templates also use %HOST%, in any letter case, for the host name the system reports. %USER% keeps working as it does now, and a login name is always inserted literally.

Filled knows one placeholder. It copies the template and replaces kUserPlaceholder with userName, ignoring case, and everything else in the text is passed through. A template such as "%USER%@%HOST%" for the user alice therefore gives "alice@%HOST%" today, and that literal text would go into the certificate request. An administrator who wants the machine in the subject has to write its name into the profile by hand, so the same file cannot be handed to several workstations.

The host name needs no new input from callers. QSysInfo::machineHostName() is part of QtCore, which this code already uses, so the signature of Filled can stay as it is, and the command line and the window, which both build subjects through subjectFor, probably need no change. I take the name exactly as the system reports it. Some machines report a short name and others a fully qualified one, and cutting it at the first dot would lose the domain where an administrator wants it, for example after the @ of an address.

The obvious way is a second replace call after the first, but that would scan text that has just been inserted. With the template "%USER%" and a login name of "%host%", today's result is "%host%", while two chained calls on a machine named ws-17 would give "ws-17". Swapping the order only moves the problem to the host name. I prefer one pass over the template from left to right: at each position it checks for either placeholder, appends the value and skips the placeholder, or else copies one character. Inserted values are never looked at again, so the login name stays literal.

For templates with only the user placeholder, the pass gives what replace gives, since both take matches from the left without overlap and ignore case. "%USER%USER%" for alice is "aliceUSER%" either way. "%USER%@%HOST%" on ws-17 becomes "alice@ws-17", and "%user%@%Host%" gives the same. If the system cannot report a host name, machineHostName() returns an empty string and the placeholder disappears, just as %USER% does for an empty userName; I see no reason to treat the two differently. Any other text between percent signs is still copied unchanged.

The comment at the top says that subjectFor fills in the user's name, so it has to mention the host name as well. Any description of the profile format written for administrators should also be checked for a list of placeholders. A test should compare against QSysInfo::machineHostName() instead of a fixed name, so that it passes on any machine. It should pin down both placeholders in one template, mixed case, a repeated placeholder, and a login name that itself reads "%HOST%" and must come out unchanged.

@@ -3,7 +3,8 @@
  * FindEnrolmentProfile hands the first candidate path that exists to ReadEnrolmentProfile, which
  * takes the keys one after another, checks their values and collects problems instead of stopping
  * at the first. The state follows from that list at the end, so look at it before using the
- * profile. After that, subjectFor fills the user's name into the subject templates.
+ * profile. After that, subjectFor fills the user's name and the machine's host name into the
+ * subject templates.
  */
 #include "EnrolmentProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <algorithm>
 #include <iterator>
 
@@ -35,9 +37,32 @@
     {u"EC-P384", kKeyGenEcP384},
 };
 
+// Stands for the machine's host name, short or fully qualified as the system reports it.
+constexpr char16_t kHostPlaceholder[] = u"%HOST%";
+
+// `text` with its placeholders, in any letter case, replaced by their values. One pass from left
+// to right: a value put in is not searched again, so a user name that looks like a placeholder
+// stays as it is.
 QString Filled(const QString& text, const QString& userName) {
-    QString filled = text;
-    return filled.replace(QString::fromUtf16(kUserPlaceholder), userName, Qt::CaseInsensitive);
+    const QStringView user(kUserPlaceholder);
+    const QStringView host(kHostPlaceholder);
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.startsWith(user, Qt::CaseInsensitive)) {
+            filled += userName;
+            pos += user.size();
+        } else if (rest.startsWith(host, Qt::CaseInsensitive)) {
+            // Empty when the system cannot tell its name; the placeholder then just goes.
+            filled += QSysInfo::machineHostName();
+            pos += host.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 } // namespace
